The frame window tests follow repeated rotations in the red planes only. Green and blue are compared for just the first rotation of a full window, so a fault that leaves a green or blue plane in the wrong slot on a later rotation goes unnoticed, and so does a plane that is filed under the wrong colour when slots are read back by tag. The read-back should cover all three colours, and the course, drain and rotation tests should run until every slot's planes have been recycled. No present check may become weaker.

The weak point is `frame_in_slot`. Its comment says that it gives the frame number written into the slot's planes by `push_numbered`, and `push_numbered` does write to red, green and blue. Yet the function returns `w.red[slot][0]` and nothing else. The green and blue tags are written on each push and this helper never looks at them.

That matters because both the course test and the drain test learn what a slot holds through this helper. Their expectations about consecutive frames, about the target and about the first drained frame are therefore expectations about the red array alone. The window keeps three separate pointer arrays, so red can be right while green or blue is wrong.

The rotation test does compare all three colours, but it makes a single `push_frame` call after taking the `before` copy. It proves that the first rotation is correct and says nothing about the second. A fault that needs two or more rotations to appear can show only in the tests that read tags, and those see only red.

Here is an example. Suppose push 12 shifts the red and blue pointers but forgets green. After push 11, slot 0 holds frame 3, so after push 12 its red and blue planes are those of frame 4, while its green plane is still that of frame 3. The present helper returns 4, the course test expects 12 - 8 + 0 = 4, and the check passes although the slot mixes two frames.

There is a second gap in the tags themselves. `push_numbered` stores the same number in all three planes. If a slot's red and blue pointers change places after frame 6 is tagged, both samples are 6 and no reading of these tags can tell. Comparing the three colours in the helper is not enough, so the tag also has to say which colour it was written for.

I give each colour its own offset: 0 for red, 100 for green and 200 for blue. `push_numbered` adds the offset, and `frame_in_slot` subtracts it and requires the three results to agree. Frame 6 becomes 6, 106 and 206. With red and blue exchanged, the helper computes 206 for red, 6 for green and -194 for blue, which cannot pass as one frame. The subtraction is done in `int`, so a negative result is harmless.

The samples are 8 bits wide, so the offsets limit the frame number. Blue reaches 255 at frame 55, and the longest run I want has 19 frames, which leaves ample room. Up to frame 55 the three ranges do not overlap either, so a tag always identifies its colour. I state the limit next to the constants, because a later, longer run would otherwise wrap silently in the cast to `Plane`.

When the colours disagree, the helper calls `ADD_FAILURE` with the frame found in each colour and returns -1. The first part says what is wrong in the slot. The second makes the caller's own comparison fail too, and in the course test that message carries the push number. In the push 12 example the report says that slot 0 holds red of frame 4, green of frame 3 and blue of frame 4. Returning the red number after the failure would also work, but the caller's comparison would then pass and its context would be lost.

I considered leaving the helper alone and adding green and blue comparisons at each call. That would triple several expectations, and whoever writes the next test could easily forget two of them. With the agreement check inside the helper, the callers keep their present form and each becomes stricter. On a correct window the returned number is the same as today.

The runs also need to be longer. The course table stops after push 12, which is three rotations of a window of nine, so only the planes of frames 1 to 3 have been reused by then. Pushes 10 to 18 recycle the planes of all nine slots, and push 19 takes the first of those sets a second time. I extend the table to 19 entries. The added ones are all `{8, 4, true}`, because a full window keeps its last slot at 8 and its target at 4. The comment above the table gives example contents after push 12, so I move it to push 19, where slots 0, 4 and 8 hold frames 11, 15 and 19.

The drain test gets one more case with 19 frames. Its first waiting slot is 5 and its last slot is 8, as in the case of 13 frames, and the first drained frame is 19 - 8 + 5 = 16. The pushes have taken frames 1 to 15 as targets by then, so the drain adds 16 to 19 and the order stays complete. The existing cases keep their values.

In the rotation test I repeat the push nine times and compare after each one. After rotation `turn`, slot `s` must hold the planes that slot `(s + turn) % 9` held in `before`. For `turn` 1 this gives `s + 1` for slots 0 to 7 and slot 0 for slot 8, which is exactly what the test demands today. For `turn` 2, slot 7 must hold the planes of old slot 0. For `turn` 9 the expression gives `s` itself, so each plane is back where it began. The checks on the returned slot, on `last` and on `target` are repeated for each rotation as well.

The sample check fits the same formula. This test never overwrites a recycled plane, so the samples travel with the pointers, and a plane from old slot `from` still holds frame `from + 1`. After `turn` 1 that means frame 2 in slot 0 and frame 1 in slot 8, as at present. In the final rotation slot 8 again holds frame 9, with samples 90, 91 and 92. A `push_frame` that copied samples between planes, or cleared a recycled one, would fail here. The pointer and sample comparisons can share one loop over the slots, and the special case for slot 8 disappears.

These expectations rest on the header's description, which says that a full window recycles its oldest slot's planes by moving pointers, never samples. Nothing there depends on how many rotations came before, so the rule already tested for the first one should hold for the next eight. I also keep the sample checks as `ASSERT_EQ`, so that a broken plane ends the test at its first wrong sample instead of flooding the output. What remains is to correct the comments that describe the tags, including the one at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Drives a nine-slot sliding window of colour planes through its whole life: allocation, filling,
- * rotation once full, draining and release. Most checks tag each pushed frame with a number, then
- * read the tags back to see which frame each slot holds. The target slot trails the newest by four
+ * rotation once full, draining and release. Most checks tag the three planes of each pushed frame
+ * with its number and their colour, then read the tags back to see which frame each slot holds, in
+ * red, green and blue alike. The target slot trails the newest by four
  * once enough frames have arrived, so a run ends with frames still waiting, which the caller must
  * drain by moving the target itself. Every window is initialised before its first push and
  * released at the end.
@@ -15,10 +16,28 @@
 
 namespace {
 
-// The frame number a slot holds, written into its planes by `push_numbered`.
+// Added to the frame number in the tag of each colour, so that a plane filed under the wrong colour
+// shows as well. Tags fit 8 bits, and the colours' ranges stay apart, for frames up to 55.
+constexpr int RED_TAG = 0;
+constexpr int GREEN_TAG = 100;
+constexpr int BLUE_TAG = 200;
+
+// What `frame_in_slot` returns for a slot of mixed planes; the tests number their frames from 1.
+constexpr int NO_FRAME = -1;
+
+// The frame number a slot holds, written into its planes by `push_numbered`. Fails the test and
+// returns NO_FRAME when the three colours do not agree on one frame.
 int frame_in_slot(const FrameWindow &w, int slot)
 {
-    return w.red[slot][0];
+    const int red = w.red[slot][0] - RED_TAG;
+    const int green = w.green[slot][0] - GREEN_TAG;
+    const int blue = w.blue[slot][0] - BLUE_TAG;
+    if (green != red || blue != red) {
+        ADD_FAILURE() << "slot " << slot << " holds red of frame " << red << ", green of frame "
+                      << green << ", blue of frame " << blue;
+        return NO_FRAME;
+    }
+    return red;
 }
 
 // Tags only sample 0 of each plane; the other samples keep whatever the slot held before, so these
@@ -26,7 +45,9 @@
 int push_numbered(FrameWindow &w, int frame)
 {
     int s = push_frame(&w);
-    w.red[s][0] = w.green[s][0] = w.blue[s][0] = (Plane)frame;
+    w.red[s][0] = (Plane)(frame + RED_TAG);
+    w.green[s][0] = (Plane)(frame + GREEN_TAG);
+    w.blue[s][0] = (Plane)(frame + BLUE_TAG);
     return s;
 }
 
@@ -69,11 +90,14 @@
 {
     struct Step { int last, target; bool ready; };
     // Entry i is the state after push i + 1. The last slot climbs to 8 and stays there; the target
-    // is last - 4, held at 0 until push 5. After push 12, slot 0 holds frame 4, slot 4 holds frame
-    // 8 and slot 8 holds frame 12.
+    // is last - 4, held at 0 until push 5. Pushes 10 to 18 recycle the planes of all nine slots,
+    // and push 19 takes the first of them again. After it, slot 0 holds frame 11, slot 4 holds
+    // frame 15 and slot 8 holds frame 19.
     const Step after_push[] = {
         {0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, true}, {5, 1, true},
         {6, 2, true},  {7, 3, true},  {8, 4, true},  {8, 4, true},  {8, 4, true}, {8, 4, true},
+        {8, 4, true},  {8, 4, true},  {8, 4, true},  {8, 4, true},  {8, 4, true}, {8, 4, true},
+        {8, 4, true},
     };
     FrameWindow w;
     ASSERT_EQ(init_frame_window(&w, 3, 3), 0);
@@ -85,7 +109,7 @@
         EXPECT_EQ(w.target, want.target) << "push " << frame;
         EXPECT_EQ(target_ready(&w), want.ready) << "push " << frame;
         EXPECT_EQ(w.first, 0) << "push " << frame;
-        // Slots first..last hold consecutive frames, oldest first; the target
+        // Slots first..last hold consecutive frames, oldest first, in all three colours; the target
         // is the frame four pushes back.
         for (int s = 0; s <= w.last; s++)
             EXPECT_EQ(frame_in_slot(w, s), frame - w.last + s) << "push " << frame << ", slot " << s;
@@ -109,6 +133,8 @@
     struct Case { int frames, first_waiting, last, first_drained_frame; };
     const Case cases[] = {
         {4, 0, 3, 1}, {5, 1, 4, 2}, {6, 2, 5, 3}, {8, 4, 7, 5}, {9, 5, 8, 6}, {10, 5, 8, 7}, {13, 5, 8, 10},
+        // 19 frames rotate the window ten times, so the planes recycled first are recycled again.
+        {19, 5, 8, 16},
     };
     for (const Case &c : cases) {
         FrameWindow w;
@@ -157,26 +183,27 @@
     // released.
     FrameWindow before = w;
 
-    EXPECT_EQ(push_frame(&w), 8);
-    EXPECT_EQ(w.last, 8);
-    EXPECT_EQ(w.target, 4);
-    for (int s = 0; s < 8; s++) {
-        EXPECT_EQ(w.red[s], before.red[s + 1]) << "slot " << s;
-        EXPECT_EQ(w.green[s], before.green[s + 1]) << "slot " << s;
-        EXPECT_EQ(w.blue[s], before.blue[s + 1]) << "slot " << s;
-    }
-    EXPECT_EQ(w.red[8], before.red[0]);
-    EXPECT_EQ(w.green[8], before.green[0]);
-    EXPECT_EQ(w.blue[8], before.blue[0]);
-    // Every plane still holds the samples of the frame it was filled with.
-    for (int s = 0; s < 9; s++) {
-        // Slot 0 now holds frame 2 and slot 7 frame 9. Slot 8 still shows frame 1, because the
-        // push hands back the oldest planes with their old samples for the caller to overwrite.
-        int frame = s == 8 ? 1 : s + 2;
-        for (int i = 0; i < size; i++) {
-            ASSERT_EQ(w.red[s][i], frame * 10 + 0) << "slot " << s;
-            ASSERT_EQ(w.green[s][i], frame * 10 + 1) << "slot " << s;
-            ASSERT_EQ(w.blue[s][i], frame * 10 + 2) << "slot " << s;
+    // Nine rotations recycle every slot's planes once; the ninth brings each plane back to the slot
+    // it started in.
+    for (int turn = 1; turn <= 9; turn++) {
+        EXPECT_EQ(push_frame(&w), 8) << "rotation " << turn;
+        EXPECT_EQ(w.last, 8) << "rotation " << turn;
+        EXPECT_EQ(w.target, 4) << "rotation " << turn;
+        for (int s = 0; s < 9; s++) {
+            // The slot these planes were in before the first rotation.
+            int from = (s + turn) % 9;
+            EXPECT_EQ(w.red[s], before.red[from]) << "rotation " << turn << ", slot " << s;
+            EXPECT_EQ(w.green[s], before.green[from]) << "rotation " << turn << ", slot " << s;
+            EXPECT_EQ(w.blue[s], before.blue[from]) << "rotation " << turn << ", slot " << s;
+            // Every plane still holds the samples of the frame it was filled with. After the first
+            // rotation slot 0 holds frame 2, and slot 8 still shows frame 1, because the push hands
+            // back the oldest planes with their old samples for the caller to overwrite.
+            int frame = from + 1;
+            for (int i = 0; i < size; i++) {
+                ASSERT_EQ(w.red[s][i], frame * 10 + 0) << "rotation " << turn << ", slot " << s;
+                ASSERT_EQ(w.green[s][i], frame * 10 + 1) << "rotation " << turn << ", slot " << s;
+                ASSERT_EQ(w.blue[s][i], frame * 10 + 2) << "rotation " << turn << ", slot " << s;
+            }
         }
     }
     release_frame_window(&w);
